The code that decides whether a stored flag is on is hard to check. One rule is handled by an early return, and the other two share an `ok` test joined to a ternary, so no rule can be read on its own and a new `FlagRule` value would silently be read as `NumberNotZero`. Please make it clear, rule by rule, which text counts as on, and state the conversion from text to number just as plainly for flags and whole numbers. Stored text must give the same flags and numbers as today, and what is written must not change.

`SettingsStore::flag` has to apply one of three rules to the trimmed text, and the present code spreads those rules over two different constructs. `FlagRule::One` leaves through an early return that compares the text with "1". The other two rules fall through to a `toDouble` call and a return statement that joins `ok` to a ternary: `number == 1` for `NumberIsOne`, and `number != 0` otherwise.

The awkward part is that "otherwise". `NumberNotZero` is never named in the code, only in the comment above it, so it is simply what remains after two comparisons. If someone adds a fourth value to `FlagRule`, it takes the `number != 0` branch and the compiler has no reason to object. A reader also has to combine the early return, the `ok` flag and the ternary to answer a simple question such as what "2" means under one particular rule.

A `switch` over the enum suits this better, with one case per rule and the comment for each rule next to its case. I leave out a `default` label on purpose, because GCC and Clang can then warn about an enumerator without a case under their usual warning settings. The function still needs a return after the `switch`, and `false` is the sensible answer there. None of the three declared rules reaches that line.

The second dated idiom is the `bool ok` out-parameter, which appears in both `flag` and `number`. Qt's `toDouble` and `toInt` report a failed conversion only through it, so it cannot disappear, but it can be confined to two small functions that return `std::optional`. `number` already returns `std::optional<int>`, so this gives both conversions the form that the class uses in its own interface. I prefer two plain functions to one template, since a template would need its own way to choose between `toDouble` and `toInt` and would save only a few lines.

The optional needs care in the comparisons. For `NumberIsOne`, comparing the optional directly with 1.0 is right, because an empty optional never equals a value. For `NumberNotZero`, the matching `!= 0.0` would be wrong: an empty optional compares unequal to every value, so text such as "yes" would turn the flag on. That case therefore uses `value_or(0.0)` before the comparison, which makes text that isn't a number count as zero and so as off.

Take "1.0" as an example. Today it is off under `One`, because the text differs from "1", while under `NumberIsOne` it parses to 1 and is on. In the new code the first case makes the same text comparison and gives off, and the second compares an optional holding 1.0 with 1.0 and gives on. With "2", `NumberIsOne` gives off and `NumberNotZero` gives on, both before and after.

Now take "yes" under `NumberNotZero`. At present `ok` is false, so the `&&` gives off whatever `toDouble` returns. Afterwards the optional is empty, `value_or` supplies 0.0, and the result is again off. The empty text follows the same path. A number too large for a double also fails the conversion in `toDouble`, so it stays off as well, even though Qt returns infinity along with the failure.

`number` keeps its results too. " 12 " is trimmed and gives 12, while "12.5" fails in `toInt` and gives `nullopt`. The code that restores a window's place reads its numbers through this function and takes the result as a `std::optional<int>`, so the return type has to stay as it is. The trimming stays in `flag` and `number`, where the stored text is fetched, so the new functions can simply state that they expect trimmed text.

All three new functions belong in an unnamed namespace, since they need only a `QString` and a `FlagRule` and nothing from the store's state. That leaves the class declaration alone and keeps callers of `flag` and `number` unaffected. `setFlag` goes on writing "1" or "0". Its comment currently observes that every rule reads those back as the same flag, and that is really a condition on any future rule, so I want it to say so and point to the function where such a rule would be added.

A test should pin down a small table for each rule: "1", "1.0", "2", "-1", "0", the empty text and a word such as "yes". The word under `NumberNotZero` matters most, because that is where a careless comparison with an optional would change the answer. It is also worth checking that `setFlag` followed by `flag` returns the same value under all three rules, and that `number` gives `nullopt` for "12.5". The existing window settings tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,42 @@
 #include <QStandardPaths>
 
 namespace cellgrain {
+
+namespace {
+
+// The number that the trimmed `text` spells, such as "1", "-0.5" or "1e0"; nullopt when it isn't
+// a number, the empty text included.
+std::optional<double> decimalIn(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The whole number that the trimmed `text` spells; nullopt for empty text or text like "12.5".
+std::optional<int> wholeNumberIn(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether the trimmed `text` turns on a flag that is read by `rule`. There is no default label, so
+// that the compiler can point out a rule without a case.
+bool readsAsOn(const QString& text, FlagRule rule) {
+    switch (rule) {
+        case FlagRule::One:
+            // Only the exact text "1" is on; "1.0" and "2" are off.
+            return text == QLatin1String("1");
+        case FlagRule::NumberIsOne:
+            // "1.0" is on and "2" is off; text that isn't a number equals nothing, so it is off.
+            return decimalIn(text) == 1.0;
+        case FlagRule::NumberNotZero:
+            // "2" and "-1" are on; text that isn't a number counts as zero, so it is off.
+            return decimalIn(text).value_or(0.0) != 0.0;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString SettingsStore::userFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -52,28 +88,18 @@
 
 bool SettingsStore::flag(const Setting& setting) const {
     Q_ASSERT(setting.type == SettingType::Flag);
-    const QString text = stored(setting).trimmed();
-    // Only the exact trimmed text "1" is on; "1.0" and "2" are off.
-    if (setting.rule == FlagRule::One) return text == QLatin1String("1");
-    bool ok = false;
-    // With NumberIsOne, "1.0" is on and "2" is off; with NumberNotZero, "2" and "-1" are on. Text
-    // that isn't a number, the empty text included, is off under both rules.
-    const double number = text.toDouble(&ok);
-    return ok && (setting.rule == FlagRule::NumberIsOne ? number == 1 : number != 0);
+    return readsAsOn(stored(setting).trimmed(), setting.rule);
 }
 
 void SettingsStore::setFlag(const Setting& setting, bool on) {
     Q_ASSERT(setting.type == SettingType::Flag);
-    // Written as "1" or "0", which every rule reads back as the same flag.
+    // Written as "1" or "0", which every case of readsAsOn() must read back as the same flag.
     setValueIn(setting.section, setting.key, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 std::optional<int> SettingsStore::number(const Setting& setting) const {
     Q_ASSERT(setting.type == SettingType::Number);
-    bool ok = false;
-    // Surrounding spaces are trimmed; empty text or text like "12.5" gives nullopt.
-    const int number = stored(setting).trimmed().toInt(&ok);
-    return ok ? std::optional<int>(number) : std::nullopt;
+    return wholeNumberIn(stored(setting).trimmed());
 }
 
 void SettingsStore::setNumber(const Setting& setting, int number) {
